The theme tests check single values against fixed literals, but several theme values only make sense together: the toggle's knob travel and its size, the tab group's radius and its tabs, the shades repeated across palettes, the paired avatar colours, the faces of the type roles, and the ordered width bands and size limits. Someone who changes one of these and forgets its partner gets no failure that says so. Please have the tests check these dependencies as QML views read them, and pin the measures they rest on, so that a half-made change is noticed.

The theme test reads each value through a QML binding and compares it with a literal. That works for a value that stands alone. A row such as the card radius, 16, or the dialog width, 470, says all there is to say about that value.

Some theme values do not stand alone, however. The comments in the `Shapes` header say that several numbers depend on each other, that nothing computes or checks this, and that they must be changed together. The palettes repeat one shade in several fields for the same reason: no field refers to another. These tests are the natural place for the missing check, because they already read the theme the way a view does.

The toggle shows the gap. Its width is 36, its height 22, its knob 16 and its knob travel 14. If a maintainer widens the toggle to 40 and leaves the travel at 14, the knob stops 4 px short of where it should. None of the present rows for radii, dialog width and toast offset mentions the toggle, so none of them fails. Under the new check, the travel of 14 is compared with 40 - 22 = 18, and the row for the knob travel fails.

I could simply pin more literals, and I do pin some, but literals alone are not enough. A person who changes the toggle width on purpose also updates the literal for the width, and every row passes again while the travel is still wrong. A row that states the relation cannot be satisfied that way, because it fails until the partner value follows. Conversely, a relation alone would accept two values that drift together, so I also pin the measures on which the toggle, the tab group and the sign-in heights rest.

The relations come in two shapes, and I give each its own data-driven test. Some values must equal an expression over other values, as the knob travel does. Others must only stay within a limit, as the smallest title size must not pass the largest. Putting both into one test would need a column for the operator and a branch on it, which makes rows harder to read than two small tests do.

Both columns of a row are QML expressions, not C++ getters. The arithmetic therefore runs in the engine on the values that a view receives, which keeps to the purpose of this test. It also lets a row say `Theme.shapes.tabRadius + Theme.shapes.tabGroupPadding` directly. With the present values, that gives 18 + 4 = 22, which is the tab group's radius.

Such a row reads two expressions, so creating the object and fetching its property would be repeated four times across the two tests. I put this into a small helper, `read()`, next to `bind()`. It returns an invalid `QVariant` when no object is made. A misspelt property name evaluates to `undefined` in QML, and reading that also gives an invalid `QVariant`. The tests must check validity before they compare, since two misspelt names would otherwise count as equal.

`viewsReadTheFixedValues` can use the same helper. Today it verifies the object and then reads the property. With `read()`, it verifies that the value is valid, which covers a missing object and, in addition, stops at an undefined value before any conversion is attempted. The conversion to the expected type and the tolerant comparison of doubles stay as they are. The reduced-motion test has to keep `bind()`, because it needs objects that live through a change.

For the toggle, the gap above the knob is half the difference between the height and the knob, and the same gap is wanted at each end. The free travel is the width less the knob less two gaps, and the knob size cancels out, which leaves the width less the height. I write the shorter form and explain it in a comment. Since the knob size drops out of that equation, I pin it separately and require that it does not exceed the height.

The shades and the avatars are equalities too. The badge text, the pending notice text and the wordmark are compared with the brand's shield, which already has a literal row at 0x8f402c, so they need no literals of their own. The avatar lists are paired by index, so the number of letter colours must equal the number of fills. I also pin that number at 3 and the first and last pair, because equal lengths would not reveal that one list has been reordered at its ends.

The type roles depend on the two faces in the same way. Today only the page title has a row for its family. I compare every role's family with `Theme.textFace` or `Theme.displayFace`, using one loop per face. If a greeting were given the text face by mistake, it would read "DM Sans" where the display face is "Manrope", and the row named after that role would fail.

The width bands need care at one boundary. The bounds named "up to" and the ones named "from" both include their own width. If `compactUpTo` and `threeColumnsFrom` were both 1150, the compact layout and the three columns would apply at the same time at 1150 px. A plain "at most" comparison would allow that, so the row compares `compactUpTo + 1` with `threeColumnsFrom`, which is 1151 against 1250 today. The neighbouring bands of the same kind may meet without harm, so they use the plain comparison.

The remaining limits are simple. A bar or toggle has fully round ends when its radius is at least half its height: 1.5 against 2 for the countdown bar, and 11 against 20 for the toggle. The wide dialog with its margin on both sides takes 620 + 48 = 668 px, which fits into the smallest window of 850 px. I compare these as doubles, because halving an odd height gives a fraction. If a name inside the arithmetic were misspelt, the result would be NaN, and a comparison with NaN is false, so the row fails as it should.

A failing equality should show both values, which `QCOMPARE` does, and a failing limit should print the two numbers, so I give that check a message. The row names say which relation broke. Two comments must follow as well: the one at the top of the test, which speaks of both tests, and the one in `bind()` about where its objects live. The theme itself needs no change, since every relation I state holds for its present values.

@@ -12,9 +12,10 @@
 
 #include <memory>
 
-// Checks the theme as QML views see it: fixed values first, then the switch to reduced motion.
-// Both tests go through bind(), which creates a small object whose property is bound to a theme
-// expression, and then read that property from C++. The engine is shared by all tests and receives
+// Checks the theme as QML views see it: fixed values first, then the values that depend on each
+// other, then the switch to reduced motion. Every test goes through bind(), which creates a small
+// object whose property is bound to a theme expression, and then reads that property from C++, by
+// way of read() where one reading is enough. The engine is shared by all tests and receives
 // the interface module once, before the first binding. The theme is a process-wide singleton, so a
 // change made through its C++ instance reaches live QML bindings, and cleanup() has to undo it
 // after each test.
@@ -31,7 +32,7 @@
     {
         // The component can be local because the object it creates does not depend on it
         // afterwards. The engine must outlive the object, which holds here since the engine is a
-        // member and the objects are locals of the tests.
+        // member and the objects are locals of the tests or of read().
         QQmlComponent component(&m_engine);
         // The expression is pasted in as source, so it may be anything valid on the right of a QML
         // binding. "property var" accepts colours, numbers and strings alike.
@@ -45,6 +46,15 @@
         if (!object)
             qWarning("%s", qPrintable(component.errorString()));
         return object;
+    }
+
+    /// Reads `expression` once. The result is invalid if it does not compile or is undefined in QML.
+    QVariant read(const QString &expression)
+    {
+        const auto object = bind(expression);
+        // The binding has already been evaluated when create() returns, so the value can be read
+        // at once.
+        return object ? object->property("value") : QVariant();
     }
 
 private Q_SLOTS:
@@ -76,6 +86,12 @@
         // Translucent colours pass their alpha as the second argument: 0x60 is 96 of 255.
         QTest::addRow("dialog backdrop") << "Theme.dashboard.dialogBackdrop" << colour(0x352620, 0x60);
         QTest::addRow("dock hover wash") << "Theme.dashboard.dockHoverWash" << colour(0xffffff, 0x16);
+        // Fills and letters are paired by index, so the first and the last pair are both pinned.
+        QTest::addRow("avatar fill count") << "Theme.dashboard.personAvatarFills.length" << QVariant(3);
+        QTest::addRow("first avatar fill") << "Theme.dashboard.personAvatarFills[0]" << colour(0xe8d9d1);
+        QTest::addRow("first avatar letters") << "Theme.dashboard.personAvatarInks[0]" << colour(0x967560);
+        QTest::addRow("last avatar fill") << "Theme.dashboard.personAvatarFills[2]" << colour(0xede1dc);
+        QTest::addRow("last avatar letters") << "Theme.dashboard.personAvatarInks[2]" << colour(0xb49689);
         QTest::addRow("brand shield") << "Theme.brand.shield" << colour(0x8f402c);
         QTest::addRow("brand check") << "Theme.brand.check" << colour(0xfaf3ee);
         QTest::addRow("wordmark dot") << "Theme.brand.wordmarkDot" << colour(0xb34527);
@@ -109,11 +125,19 @@
 
         QTest::addRow("button radius") << "Theme.shapes.buttonRadius" << QVariant(7);
         QTest::addRow("card radius") << "Theme.shapes.cardRadius" << QVariant(16);
+        QTest::addRow("tab radius") << "Theme.shapes.tabRadius" << QVariant(18);
+        QTest::addRow("tab group padding") << "Theme.shapes.tabGroupPadding" << QVariant(4);
+        QTest::addRow("toggle width") << "Theme.shapes.toggleWidth" << QVariant(36);
+        QTest::addRow("toggle height") << "Theme.shapes.toggleHeight" << QVariant(22);
+        QTest::addRow("toggle knob size") << "Theme.shapes.toggleKnobSize" << QVariant(16);
         QTest::addRow("dialog width") << "Theme.shapes.dialogWidth" << QVariant(470);
         QTest::addRow("toast offset") << "Theme.shapes.toastBottomOffset" << QVariant(116);
         QTest::addRow("three columns from") << "Theme.bands.threeColumnsFrom" << QVariant(1250);
         QTest::addRow("compact up to") << "Theme.bands.compactUpTo" << QVariant(1150);
+        QTest::addRow("window minimum") << "Theme.bands.windowMinimum" << QVariant(850);
         QTest::addRow("sign-in equal columns up to") << "Theme.bands.signInEqualColumnsUpTo" << QVariant(1000);
+        QTest::addRow("sign-in submit height") << "Theme.signInLayout.submitMinHeight" << QVariant(50);
+        QTest::addRow("smallest story title") << "Theme.signInLayout.storyTitleMinSize" << QVariant(36);
         QTest::addRow("sign-in width") << "Theme.signInLayout.maxWidth" << QVariant(1180);
         // Being a double, this row also takes the tolerant comparison, although it is not a font
         // value.
@@ -126,11 +150,8 @@
         QFETCH(QString, expression);
         QFETCH(QVariant, expected);
 
-        const auto object = bind(expression);
-        QVERIFY(object);
-        // The binding has already been evaluated when create() returns, so the value can be read
-        // at once.
-        QVariant value = object->property("value");
+        QVariant value = read(expression);
+        QVERIFY(value.isValid());
         // QML may deliver a number as int or double, so the value is first brought to the expected
         // type. Without this, the comparison could fail on type alone.
         QVERIFY2(value.convert(expected.metaType()), qPrintable(value.typeName()));
@@ -139,6 +160,92 @@
             QVERIFY2(qAbs(value.toDouble() - expected.toDouble()) <= 1.0 / 64, qPrintable(value.toString()));
         else
             QCOMPARE(value, expected);
+    }
+
+    void dependentValuesAgree_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("derivation");
+
+        // The knob's gap at each end equals the gap above and below it, (height - knob) / 2. The
+        // travel is width - knob - 2 * gap, in which the knob cancels out.
+        QTest::addRow("toggle knob travel") << "Theme.shapes.toggleKnobTravel"
+                                            << "Theme.shapes.toggleWidth - Theme.shapes.toggleHeight";
+        // Only then do the curves of a tab and of the group around it run parallel.
+        QTest::addRow("tab group radius") << "Theme.shapes.tabGroupRadius"
+                                          << "Theme.shapes.tabRadius + Theme.shapes.tabGroupPadding";
+        QTest::addRow("sign-in field height") << "Theme.signInLayout.fieldMinHeight"
+                                              << "Theme.signInLayout.submitMinHeight";
+        QTest::addRow("equal-column story title") << "Theme.signInLayout.equalStoryTitleSize"
+                                                  << "Theme.signInLayout.storyTitleMinSize";
+
+        // One shade, repeated as a literal in each of these fields.
+        QTest::addRow("wordmark shade") << "Theme.brand.wordmark" << "Theme.brand.shield";
+        QTest::addRow("dock badge text shade") << "Theme.dashboard.dockBadgeText" << "Theme.brand.shield";
+        QTest::addRow("pending notice text shade") << "Theme.dashboard.pendingNoticeText" << "Theme.brand.shield";
+        QTest::addRow("avatar pairs") << "Theme.dashboard.personAvatarInks.length"
+                                      << "Theme.dashboard.personAvatarFills.length";
+
+        for (const char *role : {"body", "runningText", "caption", "chip", "button", "cardTitle"})
+            QTest::addRow("%s in the text face", role)
+                << QStringLiteral("Theme.type.%1.family").arg(QLatin1String(role)) << "Theme.textFace";
+        for (const char *role : {"wordmark", "pageTitle", "greeting", "railHeading", "statFigure", "statusFigure",
+                                 "dialogTitle", "oneTimeCode"})
+            QTest::addRow("%s in the display face", role)
+                << QStringLiteral("Theme.type.%1.family").arg(QLatin1String(role)) << "Theme.displayFace";
+    }
+
+    void dependentValuesAgree()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, derivation);
+
+        const QVariant value = read(expression);
+        const QVariant derived = read(derivation);
+        // Two misspelt names would both be undefined and so compare equal.
+        QVERIFY(value.isValid());
+        QVERIFY(derived.isValid());
+        QCOMPARE(value, derived);
+    }
+
+    void limitsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+
+        QTest::addRow("window, single column") << "Theme.bands.windowMinimum" << "Theme.bands.singleColumnUpTo";
+        QTest::addRow("single column, narrow") << "Theme.bands.singleColumnUpTo" << "Theme.bands.narrowUpTo";
+        QTest::addRow("narrow, compact") << "Theme.bands.narrowUpTo" << "Theme.bands.compactUpTo";
+        // Both bounds include their own width, so equal values would make the two bands overlap.
+        QTest::addRow("compact, three columns") << "Theme.bands.compactUpTo + 1" << "Theme.bands.threeColumnsFrom";
+        QTest::addRow("three columns, wide") << "Theme.bands.threeColumnsFrom" << "Theme.bands.wideFrom";
+
+        // A radius of at least half the height makes the ends fully round.
+        QTest::addRow("countdown bar ends") << "Theme.shapes.countdownBarHeight / 2"
+                                            << "Theme.shapes.countdownBarRadius";
+        QTest::addRow("toggle ends") << "Theme.shapes.toggleHeight / 2" << "Theme.shapes.toggleRadius";
+        QTest::addRow("knob inside the toggle") << "Theme.shapes.toggleKnobSize" << "Theme.shapes.toggleHeight";
+        QTest::addRow("wide dialog in the window")
+            << "Theme.shapes.dialogWideWidth + 2 * Theme.shapes.dialogBackdropMargin" << "Theme.bands.windowMinimum";
+        QTest::addRow("search field") << "Theme.shapes.searchFieldMinWidth" << "Theme.shapes.searchFieldMaxWidth";
+        QTest::addRow("form column") << "Theme.signInLayout.formColumnMinWidth"
+                                     << "Theme.signInLayout.formColumnMaxWidth";
+        QTest::addRow("story title") << "Theme.signInLayout.storyTitleMinSize"
+                                     << "Theme.signInLayout.storyTitleMaxSize";
+    }
+
+    void limitsKeepTheirOrder()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+
+        const QVariant value = read(smaller);
+        const QVariant limit = read(larger);
+        QVERIFY(value.isValid());
+        QVERIFY(limit.isValid());
+        // Half of an odd height is a fraction, so the comparison is made on doubles.
+        QVERIFY2(value.toDouble() <= limit.toDouble(),
+                 qPrintable(QStringLiteral("%1 is above %2").arg(value.toString(), limit.toString())));
     }
 
     void reducedMotionStopsEveryAnimation()
